The layout test for a long save folder path reads the box at one window size only, the size the window opens at. A user who widens the window expects to see more of the path, and all of it once there is room. Narrowing the window again should bring back the shortened form with the start and end in sight. Please cover that in one open window, also while the box has the focus, with a short path, and with a long path entered while the window is wide. The existing checks should stay as strict as they are.

The long path test puts kLongPath into the save folder box, confirms that the box does not have the focus, and reads shownText() once. It looks for the ellipsis, takes the text on both sides of it, and requires at least 5 characters of the start and at least 4 of the end. The result must also be narrower than the box. After that the test moves on to the focused box and to a short path, and the window keeps the size it opened with throughout.

That leaves the relation between the window's width and the visible text without a check in this test. How much of the path fits depends on the width of the box, and MainWindow is meant to give the save folder box the room in the top row that the notice does not need. If shownText() kept a result from an earlier width, the present assertions would still pass, because they never ask for the text at a second width. The user would then see a shortened path in a box with plenty of empty space, or a path cut off by the edge after narrowing the window.

I want to resize one live window instead of opening a fresh window for each width. A data table of widths would suit independent layouts, but each row would start with a new box and would miss a stale result. The valuable sequence is narrow, slightly wider, wide and narrow again on the same ElidedLineEdit. It belongs in the existing long path test, which already has the box, the text and the focus in the right state.

The check for a shortened path is now needed in three places, so it becomes a helper, showsStartAndEnd. It keeps the present conditions: the ellipsis is not at the front, both parts match the path, the limits of 5 and 4 characters hold, and the text is narrower than the box. The present lines spread these over four assertions, so a failure names the exact one by line. One combined assertion loses that detail, but it still prints the shown text, which is probably enough to see what went wrong.

Two example strings show that the strictness does not change. For "/home/so…最后一层/" the start has 8 characters and the end has 5, so the character conditions pass under the present lines and in the helper. For "/home/so…一层/" the end has only 3 characters, so both reject it. A text without an ellipsis gives a cut of -1, which fails the present cut > 0 assertion and makes the helper return false.

For the widths, I take the opening size from the window itself, so the return goes to the size the test really started from. A step of 100 pixels must show more characters than the opening size does. I do not require an ellipsis at that step, because whether the path still needs one there depends on the font. At 1600 the expectation is exact: shownText() must equal all 43 characters of kLongPath. The room there is probably ample for any reasonable interface font, since the box should gain most of the additional width.

The focus matters for that last expectation. A focused box shows the whole text at any width, so a whole path at 1600 would prove nothing if the box had gained the focus along the way. The test therefore confirms that the box is still unfocused before it compares the text. The opposite case gets its own lines: with the focus in the box, widening and narrowing the window must leave the full path in place, because a user in the middle of typing should not see it shortened.

Back at the opening size I ask for the shortened form again and for fewer characters than at the slightly wider step. I do not compare it with the first string character by character, because the promise to the user is that the start and end are in sight, not one particular cut. The tooltip must still hold the whole path at that point, since it is how a user reads the missing middle.

The end of the test covers the other order of events. The short path "/tmp/LS/" must stay whole when the window becomes wide. Then kLongPath is set while the window is wide, where it shows in full, and narrowing must shorten it. This would catch a box that decides on shortening only when its text is set. The downloads read the text of the box, so I also check that the wrapper still returns the whole path after the narrowing.

Resizing needs the same wait that QTRY_COMPARE provides, but repeating the resize and the wait for each step would bury the sequence. A small resizeTo helper calls resize, waits with QTest::qWaitFor until the window reports the requested size, and returns whether it got there. Because it returns a bool, QVERIFY stays in the test function, where a failure really ends the test. The comment at the top of the file should mention resizing too, as it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// What a user reads at the form's size and larger: the save folder box with a long path, the
-// top row's order, the whole status and speed lines in the status bar, the window's icon.
+// What a user reads at the form's size and larger: the save folder box with a long path, also
+// as the window is resized, the top row's order, the whole status and speed lines in the
+// status bar, the window's icon.
 #include <QtTest>
 
 #include <QApplication>
@@ -33,6 +34,30 @@
 }
 
 const QString kLongPath = QStringLiteral("/home/someone/音乐/铃声收藏/二〇二六年/每个分类一个文件夹/最后一层/");
+
+// A window width that gives the folder box room for the whole of kLongPath.
+constexpr int kWideWidth = 1600;
+
+// The box shows the path with its middle left out: enough of the start and of the end, all
+// within the box.
+bool showsStartAndEnd(const ElidedLineEdit* edit, const QString& path)
+{
+    const QString shown = edit->shownText();
+    const qsizetype cut = shown.indexOf(QChar(0x2026));
+    if (cut <= 0)
+        return false;
+    const QString start = shown.left(cut);
+    const QString end = shown.mid(cut + 1);
+    return start.size() >= 5 && path.startsWith(start) && end.size() >= 4 && path.endsWith(end) &&
+           edit->fontMetrics().horizontalAdvance(shown) < edit->width();
+}
+
+// Resizes the open window; false when it does not take the size.
+bool resizeTo(QWidget& window, const QSize& size)
+{
+    window.resize(size);
+    return QTest::qWaitFor([&] { return window.size() == size; });
+}
 
 }  // namespace
 
@@ -105,15 +130,24 @@
     // Not being edited: the start and the end, the middle left out, all within the box.
     QVERIFY(!edit->hasFocus());
     const QString shown = edit->shownText();
-    const qsizetype cut = shown.indexOf(QChar(0x2026));
-    QVERIFY2(cut > 0, qPrintable(shown));
-    const QString start = shown.left(cut);
-    const QString end = shown.mid(cut + 1);
-    QVERIFY2(start.size() >= 5 && kLongPath.startsWith(start), qPrintable(shown));
-    QVERIFY2(end.size() >= 4 && kLongPath.endsWith(end), qPrintable(shown));
-    QVERIFY(edit->fontMetrics().horizontalAdvance(shown) < edit->width());
+    QVERIFY2(showsStartAndEnd(edit, kLongPath), qPrintable(shown));
     // What is painted is that text: the box's picture differs from the plain box's.
     const QImage elided = edit->grab().toImage();
+
+    // The window a little wider: more of the path. Wide: all of it, still not being edited.
+    const QSize atFirst = w.size();
+    const QSize wide(kWideWidth, atFirst.height());
+    QVERIFY(resizeTo(w, QSize(atFirst.width() + 100, atFirst.height())));
+    const QString wider = edit->shownText();
+    QVERIFY2(wider.size() > shown.size(), qPrintable(wider));
+    QVERIFY(resizeTo(w, wide));
+    QVERIFY(!edit->hasFocus());
+    QCOMPARE(edit->shownText(), kLongPath);
+    // Back at the first size: the middle is left out again.
+    QVERIFY(resizeTo(w, atFirst));
+    QVERIFY2(showsStartAndEnd(edit, kLongPath), qPrintable(edit->shownText()));
+    QVERIFY(edit->shownText().size() < wider.size());
+    QCOMPARE(edit->toolTip(), kLongPath);
 
     // Being edited: the whole text, as typed.
     edit->setFocus();
@@ -122,6 +156,12 @@
     QVERIFY(edit->grab().toImage() != elided);
     // The text itself is never shortened: downloads read the whole path.
     QCOMPARE(w.saveDirEdit.text(), fromQString(kLongPath));
+    // Resizing the window meanwhile leaves it whole.
+    for (const QSize& size : {wide, atFirst}) {
+        QVERIFY(resizeTo(w, size));
+        QVERIFY(edit->hasFocus());
+        QCOMPARE(edit->shownText(), kLongPath);
+    }
 
     // A short path is shown whole.
     w.saveDirEdit.setText("/tmp/LS/");
@@ -129,6 +169,15 @@
     QTRY_VERIFY(!edit->hasFocus());
     QCOMPARE(edit->shownText(), QStringLiteral("/tmp/LS/"));
     QCOMPARE(edit->toolTip(), QStringLiteral("/tmp/LS/"));
+    QVERIFY(resizeTo(w, wide));
+    QCOMPARE(edit->shownText(), QStringLiteral("/tmp/LS/"));
+
+    // A long path set in the wide window is shortened once the window narrows.
+    w.saveDirEdit.setText(fromQString(kLongPath));
+    QCOMPARE(edit->shownText(), kLongPath);
+    QVERIFY(resizeTo(w, atFirst));
+    QVERIFY2(showsStartAndEnd(edit, kLongPath), qPrintable(edit->shownText()));
+    QCOMPARE(w.saveDirEdit.text(), fromQString(kLongPath));
 }
 
 void MainWindowLayoutTest::statusAndSpeedShowWhole_data()
